The inventory should bring back a group's last selected item more reliably. Today, activating an item from a group that is not being shown files it under the shown group. That overwrites the shown group's own last item, and the activated item is not offered when its group is opened. A selection that came from a saved game is also lost once the player switches groups and returns. Please make an activated item count as the last item of its own group, and remember the current selection when its group is left. Items without a project record should keep counting for the active group.

Activate stores the id in saved_.ActiveItem and then writes lastItems_[saved_.ActiveGroup] = id. The key is whatever group happens to be active, and the comment there tells callers to switch the group before activating. SetLastItemIfNeeded reads the same map by the active group, but it selects the item only when the record's Group equals that group. So the write accepts an item from any group, while the read rejects a foreign one.

That mismatch does two kinds of damage. An item activated from another group replaces the active group's real last item with an id that the read can never accept there, as long as the record keeps its group. The item's own group also learns nothing about it. The item command in the game state checks Includes and then calls Activate, so an event can probably select an item from a group that is not on display.

A second gap lies in SetActiveItemGroup. It sets saved_.ActiveItem to 0 on the assumption that Activate has already remembered the selection. The saved form holds the active item and the active group but not the last item per group, so a selection that was just loaded has probably never been through Activate in this session. Once the group is switched, nothing remembers it.

Take item 1 in group 0 and item 5 in group 1, both owned, with group 0 active. Activate(1) followed by Activate(5) leaves lastItems_ with 5 under group 0 today. After SetActiveItemGroup(1), SetLastItemIfNeeded finds no entry and the selection stays 0. Back in group 0 it finds 5, sees that the record's group is 1, and again selects nothing. With the item's own group as the key, the map holds 1 under group 0 and 5 under group 1, so opening group 1 selects 5 and returning to group 0 selects 1.

For the loaded case, take a saved ActiveItem of 1 and an ActiveGroup of 0, with lastItems_ empty. Switching to group 1 and back, then calling SetLastItemIfNeeded, gives 0 today because there is no entry for group 0. If SetActiveItemGroup files the selection before clearing it, the entry for group 0 is 1 and the item is selected again. The filing has to come before saved_.ActiveGroup is assigned, because the old group is still the fallback key at that point.

Both callers need the same rule for choosing the key, so I put it in one file-local function, RememberLastItem. It takes the map, the active group, the id and the record. A private member would read a little more naturally, but it would need a declaration in the header, and the rule needs nothing from the class beyond those four values. The function names std::map directly, so I include <map> for it.

I considered relaxing the group check in SetLastItemIfNeeded instead, and decided against it. That would select an item that the displayed group does not contain, and the group's own last item would still have been overwritten. I also considered filing only when the group is left and taking the write out of Activate. That fails because Deactivate clears the selection without recording anything, so an item activated and then deactivated would be forgotten. The group check stays useful as well: an entry may have been filed without a record, or the project's records may have given the item another group since.

Two inputs need care. An id without a project record has no known group, so it keeps going under the active group, as it does now. Id 0 means no item, and Activate(0) currently overwrites the active group's entry with 0, which the read treats as nothing to restore. I keep that by ignoring any record when the id is 0, since a project record with ID 0 would otherwise redirect the write to its own group. In SetActiveItemGroup I skip an empty selection entirely, because filing 0 there would erase the item that Deactivate left remembered.

Callers that switch the group first and then activate an item of that group get the same entry as before, since both possible keys are equal. The signatures stay as they are, and so does the early return for an unchanged group. The cost is one Item lookup per activation and one per real group change with something selected, which is small for actions of this kind. The comments that describe filing by active group become false, so they have to change along with the code.

Tests should pin the sequence with items 1 and 5 in both directions, checking ActiveItem after each SetLastItemIfNeeded. Another should decode a saved inventory with a selection, switch away and back, and expect that selection again. I would add one for Deactivate followed by a group change, where the item must still return, and one for Activate(0), after which the active group has nothing to restore. A last case activates an id without a record and supplies a record of the active group later; after Deactivate, the item should be restored if it is owned.

@@ -2,15 +2,36 @@
  * Keeps the ordered list of owned ids and the selection, and answers queries by joining the ids
  * with the project's records. Two caches are built on demand, one from id to record and one of the
  * active group's items, and they are cleared by the calls here that change what they depend on.
- * Activate also remembers the item per group, which SetLastItemIfNeeded uses after the group was
- * switched away and back.
+ * One item is also remembered per group, which SetLastItemIfNeeded selects again after the group
+ * was switched away and back. Activate remembers the item it selects, and SetActiveItemGroup the
+ * item that is still selected when a group is left, which may come from a saved game. Both file it
+ * under the item's own group, or under the active group when the project has no record of it.
  */
 #include "internal/items/items.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace items {
+
+namespace {
+
+// Remembers `id` as the last item of a group in `lastItems`. The group is the one in the item's
+// record, whichever group is active, so that selecting an item from elsewhere leaves the active
+// group's last item alone and is found again when the item's own group is opened.
+//
+// Without a record (null) the item's group is unknown and the active group stands in for it. Id 0
+// means no item and always goes to the active group, even if the project has a record numbered 0:
+// the active group then has no last item.
+void RememberLastItem(std::map<int64_t, int64_t>& lastItems, int64_t activeGroup, int64_t id,
+                      const data::Item* record) {
+  int64_t group = activeGroup;
+  if (id != 0 && record != nullptr) group = record->Group;
+  lastItems[group] = id;
+}
+
+}  // namespace
 
 void Items::SetDataItems(std::vector<std::shared_ptr<data::Item>> records) {
   // Both caches hold pointers to the old records and must go with them. The owned ids, the
@@ -96,21 +117,32 @@
 
 void Items::Activate(int64_t id) {
   saved_.ActiveItem = id;
-  // Filed under the group active now, not the item's own, so switch the group before activating.
-  lastItems_[saved_.ActiveGroup] = id;
+  // Filed under the item's own group, so an item with a record may be activated before or after its
+  // group is switched to.
+  RememberLastItem(lastItems_, saved_.ActiveGroup, id, Item(id).get());
 }
 
 void Items::SetLastItemIfNeeded() {
   if (saved_.ActiveItem != 0) return;
   const auto last = lastItems_.find(saved_.ActiveGroup);
   if (last == lastItems_.end() || last->second == 0 || !Includes(last->second)) return;
+  // The group can still differ: the item may have been filed while it had no record, or the
+  // project's records may have moved it to another group since.
   const std::shared_ptr<const data::Item> record = Item(last->second);
   if (record && record->Group == saved_.ActiveGroup) Activate(last->second);
 }
 
 void Items::SetActiveItemGroup(int64_t group) {
   if (group == saved_.ActiveGroup) return;
-  // The last item stays remembered, so the old group's choice can return later.
+  // The selection is remembered before it is cleared, so the old group's choice can return later.
+  // Activate has filed it already unless it was read from a saved game, which does not hold the
+  // last items. With nothing selected the entry stays as it is: the item may only have been
+  // deactivated. This comes before the switch, as an item without a record belongs to the group
+  // that is being left.
+  if (saved_.ActiveItem != 0) {
+    const std::shared_ptr<const data::Item> record = Item(saved_.ActiveItem);
+    RememberLastItem(lastItems_, saved_.ActiveGroup, saved_.ActiveItem, record.get());
+  }
   saved_.ActiveItem = 0;
   saved_.ActiveGroup = group;
   activeItems_.clear();
